The window's normal geometry is remembered between runs, but whether it was maximised is not. Someone who keeps the display maximised gets a smaller window at every start and has to maximise it again. A window that is maximised when the application quits should open maximised next time, and un-maximising should still give back the remembered normal geometry. Quitting from full screen should leave the earlier answer alone, and a run started with the full-screen option should still open in full screen. As with the geometry, runs with a requested size or a frame limit should not change what is remembered.

At exit, `applicationWillTerminate` stores one thing about the window: `normalGeometry()`, turned to text under `WindowGeometry::settingsKey`. For a maximised window, Qt defines that as the geometry the window would have if it were not maximised. This is the right rectangle to keep, but it says nothing about the maximised state itself. Nothing else is stored there, so the next run has no way to know how the window was left.

Take a window whose normal frame is at 100, 80 with a size of 1200 × 750, maximised when the user quits. Today the settings receive "100 80 1200 750", and the next start can only produce a 1200 × 750 window. With the change the same text is stored, and `windowMaximized` is stored as true beside it. The next start shapes the window as before and then puts it in the maximised state, so un-maximising should give back the 1200 × 750 frame. If the user quits with the window in its normal state instead, the flag goes back to false and the next start is the one we have today.

I keep the state under its own key rather than adding a fifth field to the geometry text. That text has a documented form of x, y, width and height, and `WindowGeometry::restorable` accepts only well-formed values, so an extra word could make older and newer versions reject each other's settings. A separate boolean avoids this. It also needs no registered default, because `DefaultsStore` reads an absent key as false, which is the present behaviour for anyone upgrading.

Full screen needs a decision. Once the window is in full screen, its state probably no longer tells whether it was maximised before, since Qt's `showFullScreen()` clears the maximised flag. Storing false there would make a maximised user who quits from full screen lose the preference. I therefore still store the geometry in that case, as today, but leave the maximised flag as the previous run left it. Outside full screen I write the flag only when it differs from the stored value, so someone who never maximises gets no new key in the settings file and no extra write at exit.

On the way in, the state has to be set after the size and the aspect ratio are in place. `setWindowState` on a window in its normal state records the current geometry as the normal one, so the window must already have its proper frame by then. Setting the state directly, rather than calling `showMaximized()`, matters as well: the window may be hidden by preference, and `showMaximized()` would make it visible. With the state set in advance, whichever code shows the window later gets it maximised. A run started with the full-screen option skips this step, because full screen is what was asked for.

The display should cope with the larger window without further work. `MainWindow` already exempts maximised windows from its aspect-ratio rule and letterboxes the display, and `DisplayWidget` rebuilds the view once a new size has settled. If the window manager applies the maximised size only after the window is mapped, the first view is probably made at the normal size and then rebuilt, just as when the user maximises by hand.

The condition around the exit code stays as it is: a run with `size` or `frames` set stores neither value. I move the geometry write into the helper that also handles the flag, so the two always fall under the same condition, and I reword the comment there because it speaks only of the normal geometry.

A test should launch with the flag stored as true and check that the window is maximised and that its `normalGeometry()` is still the remembered one. It should also check that launching without the flag gives a normal window, and that the full-screen option wins over a stored true. For the exit side, it should quit maximised, normal and in full screen, and expect true, false and an unchanged value respectively. Quitting from the tray while a maximised window is hidden still has to be checked on X11, since I am relying on Qt keeping the state of an unmapped window.

@@ -35,6 +35,9 @@
 const QString kHideDockIcon = QStringLiteral("hideDockIcon");
 const QString kDisplayFloatingWindow = QStringLiteral("displayFloatingWindow");
 const QString kHideMouseCursor = QStringLiteral("hideMouseCursorInFullScreen");
+// Whether the window was maximised when it was last remembered; its normal
+// geometry is kept beside it, under WindowGeometry::settingsKey.
+const QString kWindowMaximized = QStringLiteral("windowMaximized");
 
 bool underWayland()
 {
@@ -59,6 +62,28 @@
     }
     painter.setFont(QFont(QStringLiteral("Arial")));
     painter.drawText(QPointF(0, 32), sample);
+}
+
+// Keeps what the next run needs to put the window back as it is now.
+void rememberPlace(const MainWindow &window, DefaultsStore &defaults)
+{
+    defaults.set(WindowGeometry::settingsKey, WindowGeometry::toText(window.normalGeometry()));
+    // Full screen does not tell whether the window was maximised before it,
+    // so the earlier answer stands.
+    if (window.isFullScreen())
+        return;
+    // A window that is never maximised leaves no key behind.
+    const bool maximized = window.isMaximized();
+    if (defaults.boolValue(kWindowMaximized) != maximized)
+        defaults.set(kWindowMaximized, maximized);
+}
+
+// Only sets the state: a window hidden by preference stays hidden, and is
+// maximised once it is shown. The geometry it has now becomes its normal one.
+void maximizeAsLastTime(MainWindow &window, const DefaultsStore &defaults)
+{
+    if (defaults.boolValue(kWindowMaximized))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -217,6 +242,10 @@
         window.resizeContent(first);
     if (visible.width() > 0 && visible.height() > 0)
         window.setContentAspectRatio(float(visible.width()) / float(visible.height()));
+    // Last, so that the geometry set above is what un-maximising gives back.
+    // A run told to start in full screen starts there instead.
+    if (!m_commandLine.fullscreen)
+        maximizeAsLastTime(window, m_session->defaults());
 }
 
 void AppDelegate::addNewCoverlumeView()
@@ -492,10 +521,11 @@
         qCInfo(lcApp, "%s; %lld wake-ups of the event loop", qUtf8Printable(m_pump->summary()),
                static_cast<long long>(m_wakeUps));
     }
-    // The normal geometry is remembered, but not that of a size asked for
-    // on the command line or of a scripted run.
+    // The normal geometry and whether the window is maximised are
+    // remembered, but not those of a size asked for on the command line or
+    // of a scripted run.
     if (m_window && !m_commandLine.size && !m_commandLine.frames)
-        m_session->defaults().set(WindowGeometry::settingsKey, WindowGeometry::toText(m_window->normalGeometry()));
+        rememberPlace(*m_window, m_session->defaults());
     m_session->leaveDistributedCenter();
     m_capture.stop();
     return RunOutputs::write(m_commandLine, *m_session);
